The box of what a script draws in one space treats every text as a square around its insertion point, sized as if the whole content could run in any direction. A long left-justified label therefore claims as much empty room to its left, above and below as it needs to its right. Without a grid, that inflated box is also the extent used for the picture, so the drawing is fitted smaller than necessary. The box should follow where each text really stands, given its justification, rotation, height and length, and still leave a little room around it.

In `DrawnBox`, each text goes into the box through `box.Add(text.at, radius)`, where the radius is `style.height * (0.82 * contentSize + 1)`. The radius applies in both axes and both directions, so the result is a square centred on the insertion point. That is safe for nearly any text, because it allows for every direction at once. However, the style of the text already says which direction applies: `TTextStyle` carries `rotation` and `justification` beside the height, and the present lines read neither of them.

The cost grows with the length of the content. Take a text of height 2 with 10 characters at (0, 0), justification `L`, rotation 0. The radius is 2 * (8.2 + 1) = 18.4, so the box runs from -18.4 to 18.4 in x and in y. The text itself is about 16.4 wide and 2 high and starts at the point, so most of that square is empty. The callers use this box as the model space extent of a scene and, when there is no grid box, as the extent in the SVG preview, so the empty room probably shows up as a smaller drawing.

The numbers for a better box already exist. `TextPlacement` gives, for a justification, how far the baseline lies below the point in capital heights and how much of the run comes before the point. It is the same table the painters are meant to place text by, so using it here keeps the box in agreement with the drawn text. I prefer it to a second switch over the justifications in `DrawnBox`, which could drift from the first. Merely shrinking the factor or halving the radius for centred texts would not help either, since the box would remain a square and a left-justified text would then be cut off.

So I work out a rectangle in the text's own directions, in capital heights: from the start to the end of the run along the baseline, and from below the baseline to above the capitals. Its four corners are turned by the rotation, scaled by the height and added to the box. I keep 0.82 capital heights per character. Around the rectangle I leave 0.35 capital heights on each side. Descenders need `DescenderEm / CapHeightEm`, about 0.30, and accents on capitals need a similar amount above, so 0.35 covers the descenders and leaves some slack for a slightly wider face.

For the example above, the new lines give x from -0.7 to 17.1 and y from -0.7 to 2.7. The same text with justification `MC` and rotation 90 runs vertically and is centred on its point, which gives x from -1.7 to 1.7 and y from -8.9 to 8.9. Under the present lines that text also gets the square of 18.4 in every direction.

Rotation needs some care. `std::cos` of a right angle in radians is a tiny nonzero number, and that residue would end up in the coordinates of the box and from there in the numbers written to the picture. Quarter turns are probably the most common rotations in these drawings, so I take their direction from a small table and use sine and cosine only for other angles. Negative rotations and those beyond 360 degrees are reduced with `std::fmod` first, so -90 gives the same direction as 270.

A script can hold a great many texts but they share styles, so I compute the direction once per entry of `model.textStyles` and look it up by `text.style`. The remaining work per text is a few multiplications and five calls of `Add`. One of these adds the insertion point itself. The rectangle should contain it already, but adding it explicitly means that rounding cannot leave it out. That matters because the scene probably sorts its items by place within this extent, and a text's point should never lie outside.

The new box is not strictly a subset of the old one. A single character with justification `BL`, turned to an oblique angle, can reach slightly past the old square, because its capitals and the room above them lie further from the point than 1.82 heights. That is correct, since the square was only a rough allowance. Lines, inserts and view centres do not depend on any of this. The item boxes used for culling probably keep their own generous rule, and I leave that alone, because it only decides what is considered for drawing.

A test should pin the two example boxes with a small tolerance, and a right-justified text whose box lies mostly to the left of its point. It should also check that -90 and 270 degrees give the same box, and that a text in paper space leaves the model space box empty. Any existing expectation of the exact extent or `viewBox` of a script with texts near its border still has to be checked, because those values are meant to become tighter.

@@ -1,6 +1,10 @@
 // A drawing panel of the preview: one space of the drawing in a nested <svg> whose
 // viewBox is in drawing units, y negated, drawn through the live picture's drawing with
-// every item as it is (the reader of the SVG zooms).
+// every item as it is (the reader of the SVG zooms). Also the box of what a script draws
+// in one space, which a panel is fitted to.
+#include <cmath>
+#include <numbers>
+
 #include "preview/PictureParts.h"
 #include "preview/PictureScene.h"
 #include "preview/SvgPainter.h"
@@ -8,12 +12,48 @@
 
 namespace {
 
+// The width of a monospaced character, in capital heights.
+constexpr double CharacterWidth = 0.82;
+// Room left on each side of a text, in capital heights: for descenders, accents on
+// capitals and a slightly wider face.
+constexpr double TextRoom = 0.35;
+
+// The unit vector along a baseline turned by `degrees` (counter-clockwise, y up). Exact
+// at quarter turns, where sine and cosine would leave a residue in the box.
+TPoint BaselineDirection(double degrees) {
+    const double turn = std::fmod(degrees, 360);
+    if (std::fmod(turn, 90) == 0) {
+        constexpr TPoint quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return quarters[(static_cast<int>(turn / 90) + 4) % 4];
+    }
+    const double radians = turn * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // x, y, width and height of the panel in the picture.
 void AppendPanelPlace(std::string& out, const TPanel& panel) {
     AppendNumberAttribute(out, "x", panel.x);
     AppendNumberAttribute(out, "y", panel.y);
     AppendNumberAttribute(out, "width", panel.width);
     AppendNumberAttribute(out, "height", panel.height);
+}
+
+// Adds the rectangle a text covers, where its justification and its baseline's direction
+// `along` put it.
+void AddText(TBox& box, const TDrawnText& text, const TTextStyle& style, TPoint along) {
+    // The rectangle's sides from the insertion point, in capital heights.
+    const TTextPlacement placement = TextPlacement(style.justification);
+    const double run = CharacterWidth * static_cast<double>(text.contentSize);
+    const double start = -placement.runShare * run - TextRoom;
+    const double end = (1 - placement.runShare) * run + TextRoom;
+    const double bottom = -placement.baselineDrop - TextRoom;
+    const double top = 1 - placement.baselineDrop + TextRoom;
+
+    box.Add(text.at); // inside whatever the rounding of the corners
+    for (const double right : {start, end})
+        for (const double up : {bottom, top})
+            box.Add(TPoint{text.at.x + style.height * (right * along.x - up * along.y),
+                           text.at.y + style.height * (right * along.y + up * along.x)});
 }
 
 } // namespace
@@ -25,11 +65,14 @@
             box.Add(line.from);
             box.Add(line.to);
         }
-    // Room for the content in every direction: a monospaced character is about 0.82
-    // heights wide.
+    // Many texts share a style: its direction is worked out once, not per text.
+    std::vector<TPoint> directions;
+    directions.reserve(model.textStyles.size());
+    for (const TTextStyle& style : model.textStyles)
+        directions.push_back(BaselineDirection(style.rotation));
     for (const TDrawnText& text : model.texts)
         if (const TTextStyle& style = model.StyleOf(text); style.space == space)
-            box.Add(text.at, style.height * (0.82 * static_cast<double>(text.contentSize) + 1));
+            AddText(box, text, style, directions[text.style]);
     for (const TDrawnInsert& insert : model.inserts)
         if (insert.space == space) box.Add(insert.at);
     for (const TWalkStep& step : model.walk)
